Classifying a file name and building its web-search text do more throwaway work than the result needs. Analysis can strip the extension twice, the pieces of the name are collected in a list before they are filtered, a junk word is measured before it is looked up, and a piece with non-ASCII text is broken into a separate string for each character. Batch adoption pays this cost for each file. Please make both operations do markedly less temporary work. Verdicts, ids, kept words, their order and the search text must stay exactly as they are today.

analyzeFilename and cleanFilenameForSearch share one way of working. Both call pieces, which returns a QStringList of lower-cased words, and both then run a loop that copies the accepted words into a second list and joins that list with blanks. The rules are sound, but the route to the answer is wasteful, and batch classification calls analyzeFilename for each item, so the waste grows with the number of files.

The first waste is in the cutting. pieces grows each word one QChar at a time in current, then calls toLower, then stores the result, even for words that the filter drops a moment later. It also calls withoutExtension on its own. When no id is found, analyzeFilename has already stripped the extension into base, so the same search for the last full stop and the same copy happen twice.

The second waste is in the measuring of non-ASCII words. shapeOf asks characters for a QStringList with one QString per grapheme, and isLetter and isDigit each call firstCodePoint, which converts the whole grapheme with toUcs4 into a new list just to read its first element. For the four graphemes of "café" that means four small strings and eight toUcs4 conversions, all to fill in four counters.

The third waste is the order of the tests. keptForAnalysis and keptForSearch both call shapeOf before droppedByCommonRules, so a word such as "1080p" is fully counted although one lookup in junkTokens is enough to drop it. The site-word test, which compares the piece with twelve words in both directions, also runs before the check on the length.

Once the common rules have passed, neither filter needs the word itself. Everything that remains in keptForAnalysis and keptForSearch reads only shape.length, shape.letters, shape.digits and shape.vowels. That points to a natural division: one function that walks the name and applies the common rules, and two small filters that take a Shape. keptWords becomes that walker, and it receives the filter as a function pointer.

keptWords moves over the base name with start and end positions and takes each piece as a QStringView. Only a non-empty piece becomes a QString, because the set lookup and the case change need one. An accepted word is appended straight to the result text, with a blank in front when another word precedes it, and counted. No intermediate lists are needed, since analyzeFilename wants only the number of words and the joined text, and cleanFilenameForSearch wants only the text.

The tests can change order safely because they are joined by "or" and none of them has a side effect. I look in junkTokens first, then compute the shape, then drop single characters and numbers, then ask the given filter, and finally run touchesSiteWord. A piece that fails any one test is dropped in either order. The site words go last because that test probably costs the most for a short ASCII piece.

One alternative is to lower-case the whole base name once and cut views out of the result. That would save more strings, but it would change what the case conversion is applied to, and I would have to argue that this can never matter for unusual scripts. Converting each piece, as pieces does today, needs no such argument. Caching verdicts by file name would only help repeated names and would leave the cost of the first call untouched.

For the extension I add baseOf, which returns a view into the caller's string, and I let withoutExtension use it, so the rule about the last full stop is written once. Several other parts of adoption call withoutExtension, so its result must not move. Calling filename.left with the size of the view gives the same string: a name without a full stop, or with its last one at position 0, has a view as long as the name, and left then returns the name whole. The view stays valid because filename outlives it in both functions that hold one.

In shapeOf, the loop over graphemes now uses QTextBoundaryFinder directly on the token. codePointAt reads the first code point at the start of each grapheme and combines a surrogate pair when there is one. A lone surrogate is the only input where this differs from toUcs4, which yields the replacement character. Neither value is a letter or a number, so the counters come out the same.

The vowel count needs care. Today a grapheme counts as a vowel only if it is a single code unit found in "aeiou". The new condition is that the boundary lies exactly one position after start and that isAsciiVowel accepts that character, so isAsciiVowel has to cover the same five letters. An "e" followed by a combining acute accent spans two code units, so it is still a letter but not a vowel.

Take "Morning_Walk_1080p_in_the_Park.mp4". Underscores are id characters, so the base name is one run of 30 characters and gives no id. Today pieces makes a list of six words, shapeOf counts all six, and "1080p" is then dropped as junk. With keptWords, "1080p" goes at the lookup and is never counted. Both ways five words remain, and the verdict is Searchable with the text "morning walk in the park".

Take "Café del Mar.mp4" with a precomposed "é". Today "café" has length 4, 4 letters, 0 digits and 1 vowel, because "é" is a letter but is not in "aeiou". The new loop reaches the same four numbers without a string per grapheme. All three words are kept, the count is 3, and 3 is above the limit of 2, so the text is "café del mar" as before. With only two kept words the verdict is still Garbage.

Tests should pin results and not the amount of work. Useful cases are separators at both ends and in a row, a name with no full stop, a name that only starts with one, an accented word in composed and decomposed form, and a number written with characters outside the basic plane. For the search text, a name made entirely of junk must still give an empty string. A benchmark for analyzeFilename already exists, so the saving itself can be measured there.

@@ -11,27 +11,13 @@
 constexpr QStringView kSeparators{u"-_. []()"};
 constexpr qsizetype kIdLength = 11;
 
-// What a reader calls a character: one grapheme, tested by its first code point.
-QStringList characters(const QString &text)
-{
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        result.append(text.mid(start, finder.position() - start));
-        start = finder.position();
-    }
-    return result;
-}
-
-char32_t firstCodePoint(const QString &character)
-{
-    const QList<uint> points = character.toUcs4();
-    return points.isEmpty() ? 0 : char32_t(points.first());
-}
-
-bool isLetter(const QString &character) { return QChar::isLetter(firstCodePoint(character)); }
-bool isDigit(const QString &character) { return QChar::isNumber(firstCodePoint(character)); }
+// The code point that starts at `i`; a lone surrogate stands for itself, neither letter nor digit.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 struct Shape
 {
@@ -64,35 +50,28 @@
         }
         return shape;
     }
-    for (const QString &c : characters(token)) {
+    // What a reader calls a character: one grapheme, tested by its first code point.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, token);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const char32_t first = codePointAt(token, start);
         ++shape.length;
-        if (isLetter(c))
+        if (QChar::isLetter(first))
             ++shape.letters;
-        if (isDigit(c))
+        if (QChar::isNumber(first))
             ++shape.digits;
-        if (c.size() == 1 && QStringLiteral("aeiou").contains(c.front()))
+        if (finder.position() - start == 1 && isAsciiVowel(token[start]))
             ++shape.vowels;
+        start = finder.position();
     }
     return shape;
 }
 
-// The lower-cased pieces of the base name, cut at the eight separators, empty pieces dropped.
-QStringList pieces(const QString &filename)
-{
-    QStringList result;
-    QString current;
-    for (const QChar c : withoutExtension(filename)) {
-        if (kSeparators.contains(c)) {
-            if (!current.isEmpty())
-                result.append(current.toLower());
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        result.append(current.toLower());
-    return result;
+// The base name as a view into `filename`, which must outlive it.
+QStringView baseOf(const QString &filename)
+{
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? QStringView(filename).left(dot) : QStringView(filename);
 }
 
 bool touchesSiteWord(const QString &token)
@@ -104,23 +83,14 @@
     return false;
 }
 
-// The tests both word filters make first: numbers, junk, site words and single letters go.
-bool droppedByCommonRules(const QString &token, const Shape &shape)
-{
-    return shape.digits == shape.length || junkTokens().contains(token) || touchesSiteWord(token)
-           || shape.length < 2;
-}
-
 bool mostlyDigits(const Shape &shape)
 {
     return double(shape.digits) / double(shape.length) > 0.5;
 }
 
-bool keptForAnalysis(const QString &token)
-{
-    const Shape shape = shapeOf(token);
-    if (droppedByCommonRules(token, shape))
-        return false;
+// The two word filters see only the shape: keptWords() makes the tests they have in common.
+bool keptForAnalysis(const Shape &shape)
+{
     if (shape.length < 8)
         return true;
     if (shape.letters > 0 && double(shape.vowels) / double(shape.letters) < 0.15)
@@ -128,14 +98,46 @@
     return !mostlyDigits(shape);
 }
 
-bool keptForSearch(const QString &token)
-{
-    const Shape shape = shapeOf(token);
-    if (droppedByCommonRules(token, shape))
-        return false;
+bool keptForSearch(const Shape &shape)
+{
     if (shape.length == 11 && shape.letters > 0)
         return false;
     return shape.length < 8 || !mostlyDigits(shape);
+}
+
+// The words a filter keeps: lower case, in name order, joined by one blank.
+struct KeptWords
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// Cuts the base name at the eight separators and tests each piece as it is found. Numbers, junk,
+// site words and single letters go whatever the filter says. The junk lookup needs no counting, so
+// it comes first; the site words, a search through a whole list, come last.
+KeptWords keptWords(QStringView base, bool (*keeps)(const Shape &))
+{
+    KeptWords kept;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= base.size(); ++end) {
+        if (end < base.size() && !kSeparators.contains(base[end]))
+            continue;
+        const QStringView piece = base.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty())
+            continue;
+        const QString token = piece.toString().toLower();
+        if (junkTokens().contains(token))
+            continue;
+        const Shape shape = shapeOf(token);
+        if (shape.length < 2 || shape.digits == shape.length || !keeps(shape) || touchesSiteWord(token))
+            continue;
+        if (kept.count > 0)
+            kept.text.append(QLatin1Char(' '));
+        kept.text.append(token);
+        ++kept.count;
+    }
+    return kept;
 }
 
 bool isIdCharacter(QChar c)
@@ -192,36 +194,26 @@
 
 QString withoutExtension(const QString &filename)
 {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? filename.left(dot) : filename;
+    return filename.left(baseOf(filename).size());
 }
 
 FilenameAnalysis analyzeFilename(const QString &filename)
 {
-    const QString base = withoutExtension(filename);
+    const QStringView base = baseOf(filename);
     for (const auto find : {bracketedId, freeStandingId}) {
         const QString id = find(base);
         if (!id.isEmpty())
             return FilenameAnalysis::youtubeIdFound(id);
     }
-    QStringList kept;
-    for (const QString &token : pieces(filename)) {
-        if (keptForAnalysis(token))
-            kept.append(token);
-    }
-    if (kept.size() > 2)
-        return FilenameAnalysis::searchable(kept.join(QLatin1Char(' ')));
+    const KeptWords kept = keptWords(base, keptForAnalysis);
+    if (kept.count > 2)
+        return FilenameAnalysis::searchable(kept.text);
     return FilenameAnalysis::garbage();
 }
 
 QString cleanFilenameForSearch(const QString &filename)
 {
-    QStringList kept;
-    for (const QString &token : pieces(filename)) {
-        if (keptForSearch(token))
-            kept.append(token);
-    }
-    return kept.join(QLatin1Char(' '));
+    return keptWords(baseOf(filename), keptForSearch).text;
 }
 
 const QSet<QString> &junkTokens()
